The text to insert goes on the clipboard before the paste waits for the user to release every key, and that wait can last ten seconds or longer. If another application replaces the clipboard in the meantime, the paste inserts that foreign content at the cursor and still reports success. An insertion should paste the text it was given even then, by keystroke or by the fallback program. When it gives up with "text remains in clipboard", that should be true as well. If the text cannot be put back, nothing should be pasted and the clipboard error should be returned.

insert_via_clipboard puts the text on the clipboard and the primary selection once, near its start, and reads the clipboard back only to log it. Everything after that assumes the text is still there. paste_with_keystroke then calls wait_until_no_key_held before each attempt. According to the constants in the header, that wait allows 10000 ms for ordinary keys, and the count does not run while the dictation's own shortcut is held.

The g_clipboard_order lock keeps this application's own plain copies out of that period, but it has no effect on other programs. The user may finish a Ctrl+C in an editor, or a password manager or screenshot tool may take the clipboard over. The chord only tells the focused window to paste, so the window receives whatever the clipboard holds at that moment. Nothing between the wait and send_chord looks at the clipboard again.

Take an insertion of "hello" during which another program sets the clipboard to "other". Today the wait ends, the focus check passes and the chord is sent, so a text field receives "other" while the function logs PASTE SUCCESS and returns ok. With the check in place, the read gives "other", which differs from "hello". The text is therefore put back before the chord, and the field receives "hello". If the clipboard still holds "hello", the only extra cost is one read, and nothing is written.

A second example is a copied image. Clipboard::text() answers an error when the clipboard holds no text, as well as when it cannot be read. Treating that error as "go ahead and paste" would miss the image case, so I treat any failed read as a lost clipboard and set the text again. If the text was there all along and only the read failed, setting the same text again does no harm. The same holds for a backend that returns a slightly normalised string, because the mismatch costs one more write and no loop depends on the comparison.

I considered moving the first clipboard write to after the wait, but the text has to be on the clipboard early. The branch without accessibility permission returns before any wait and relies on it, and a paste that gives up also leaves the text there for the user. Writing unconditionally before every attempt would also work, but it would take the selection again on each retry and probably add duplicate entries to clipboard managers. Reading first and writing only on a difference leaves the ordinary path almost as it is.

The check belongs inside the attempt loop, because a retry or an interrupted chord goes through the wait again and opens the same gap. I place it after expect_other_application_focused. If putting the text back fails, the error has the ordinary Failed kind, so insert_via_clipboard moves on to the fallback. The fallback does not go through that focus check, so it should be reached only once the focus has been confirmed. A window without focus still answers NotFound exactly as before.

The fallback program pastes from the same clipboard, so it needs the same check just before it runs. This also settles the failed write: the second check tries once more to put the text back. If that works, the fallback pastes the right text. If it does not, the function returns "Failed to set clipboard: ...", an outcome the header already documents for a clipboard that cannot be set, and the fallback is not started. I prefer that to paste_failed, whose error and paste-error payload both say the text is on the clipboard.

The Busy and NotFound branch makes the same claim to the user without having sent a successful paste. When keys stay held until the deadline, the loop returns before its own check, so "Paste failed - text remains in clipboard" can be false today. Running the check before that return makes the message true, or replaces it with the clipboard error. The Aborted branch stays as it is: the caller no longer wants the text typed, so writing over a newer copy would serve nobody.

The initial write and the write that puts the text back should do the same thing: require the clipboard, and only warn when the primary selection fails. I therefore want both in one helper, with the existing texts unchanged. One limit remains. Clipboard offers no read of the primary selection, so a mouse selection that replaces only that one goes unnoticed. The primary selection is set again only together with a lost clipboard.

A test can replace the simulated clipboard from the CancelCheck, which is asked during the wait, and return false from it. It should then expect a successful result and the original text on the clipboard. Further cases should make the clipboard unreadable, make the second write fail and expect the clipboard error with no paste, and replace the clipboard while keys stay held past the deadline. An undisturbed insertion should keep its key events and its elapsed time, since the check adds no pause.

@@ -174,10 +174,36 @@
   return outcome;
 }
 
+// Puts the text where a paste takes it from: terminals paste the primary selection with the chord,
+// text fields the clipboard. Only a clipboard that cannot be set is an error.
+Result<void> set_paste_text(framework::Clipboard& clipboard, const std::string& text) {
+  if (auto set = clipboard.set_text(text); !set) return err("Failed to set clipboard: " + set.error_text());
+  if (auto set = clipboard.set_primary_text(text); !set) {
+    log_warn(kTarget, "Failed to set the primary selection: " + set.error_text());
+  }
+  return framework::ok();
+}
+
+// Another application can replace the clipboard while the paste waits for held keys, and the paste
+// would then insert that application's content. Puts the text back unless the clipboard still holds
+// it; a clipboard that gives no text (a copied image, a failed read) counts as replaced. The error
+// when the text cannot be put back: nothing may be pasted then.
+Result<void> keep_text_on_clipboard(framework::Clipboard& clipboard, const std::string& text) {
+  auto read = clipboard.text();
+  if (read && *read == text) return framework::ok();
+  if (read) {
+    log_warn(kTarget, "The clipboard was replaced during the insertion, putting the text back");
+  } else {
+    log_warn(kTarget, "The clipboard gives no text: " + read.error_text() + ", putting the text back");
+  }
+  return set_paste_text(clipboard, text);
+}
+
 // Errors: Aborted (the caller cancelled), Busy (keys stayed held, or kept interrupting the chord:
-// no fallback can help), NotFound (no other application's window to paste into), or the chord's
-// failure.
-Result<void> paste_with_keystroke(framework::Keyboard& keyboard, const std::string& platform,
+// no fallback can help), NotFound (no other application's window to paste into), or the failure of
+// the chord or of putting a replaced text back on the clipboard.
+Result<void> paste_with_keystroke(framework::Keyboard& keyboard, framework::Clipboard& clipboard,
+                                  const std::string& text, const std::string& platform,
                                   const CancelCheck& cancelled, const ShortcutHeldCheck& shortcut_held) {
   log_debug(kTarget, "Starting keystroke simulation");
   pause(kPause);
@@ -187,6 +213,8 @@
   for (int attempt = 1; attempt <= kPasteAttempts; ++attempt) {
     if (auto released = wait_until_no_key_held(keyboard, cancelled, shortcut_held); !released) return released;
     if (auto focused = expect_other_application_focused(keyboard); !focused) return focused;
+    // After the focus check: a failure here leads to the fallback, which does not ask for the focus.
+    if (auto kept = keep_text_on_clipboard(clipboard, text); !kept) return kept;
     log_debug(kTarget, platform + " paste attempt " + std::to_string(attempt) + "/" + std::to_string(kPasteAttempts));
     ChordTurn turn = ChordTurn::Whole;
     auto sent = send_chord(keyboard, chord, turn);
@@ -258,11 +286,7 @@
   std::lock_guard order(g_clipboard_order);
   auto& clipboard = platform.clipboard();
   if (auto opened = clipboard.open(); !opened) return err("Failed to initialize clipboard: " + opened.error_text());
-  if (auto set = clipboard.set_text(text); !set) return err("Failed to set clipboard: " + set.error_text());
-  // Terminals paste the primary selection with the chord; text fields the clipboard.
-  if (auto set = clipboard.set_primary_text(text); !set) {
-    log_warn(kTarget, "Failed to set the primary selection: " + set.error_text());
-  }
+  if (auto set = set_paste_text(clipboard, text); !set) return set;
   log_info(kTarget, "Set clipboard content: " + text);
   pause(kPause);
   if (auto read = clipboard.text()) log_info(kTarget, "Clipboard content verified: " + *read);
@@ -282,7 +306,7 @@
                          " keystroke first (fallback available: true)");
   pause(kPause);
 
-  auto pasted = paste_with_keystroke(keyboard, os, cancelled, shortcut_held);
+  auto pasted = paste_with_keystroke(keyboard, clipboard, text, os, cancelled, shortcut_held);
   if (!pasted && pasted.error().is(framework::ErrorKind::Aborted)) {
     log_info(kTarget, "The insertion was cancelled before its paste; the text stays on the clipboard");
     return pasted;
@@ -290,6 +314,8 @@
   if (!pasted && (pasted.error().is(framework::ErrorKind::Busy) || pasted.error().is(framework::ErrorKind::NotFound))) {
     log_warn(kTarget, "=== PASTE FAILED in " + std::to_string(framework::elapsed_ms(started)) +
                           "ms: " + pasted.error_text() + " ===");
+    // The user hears that the text waits on the clipboard, so it has to be there.
+    if (auto kept = keep_text_on_clipboard(clipboard, text); !kept) return kept;
     return paste_failed(app_or_null);
   }
   if (pasted) {
@@ -302,6 +328,8 @@
   const std::string fallback = keyboard.paste_fallback_name();
   log_warn(kTarget, "Simulated keystroke failed: " + pasted.error_text() + ", trying " + fallback + " fallback");
   try {
+    // The fallback pastes from the clipboard too.
+    if (auto kept = keep_text_on_clipboard(clipboard, text); !kept) return kept;
     auto fell_back = paste_with_fallback(keyboard);
     if (fell_back) return framework::ok();
     log_warn(kTarget, fallback + " paste failed: " + fell_back.error_text() + ", text remains in clipboard");
